The rate-limit tests say little about limits that build up over several responses. They do not check that a plain response leaves running blocks alone, that blocks for different categories run side by side, or that a block on all categories still holds for a category with its own shorter limit. Cover these cases, since a mistake there would resume sending too early.

The comment at the top sums up the present coverage. The table probes each case for "error" and "session" at 30 s and 90 s after the response, and separate tests cover an HTTP-date Retry-After and a shorter, later limit that must not cut a longer one. What is missing is a history of mixed responses. RateLimits keeps an end time per category, with the empty name standing for every category, so a real client accumulates named and general blocks in one object. The interplay of those entries deserves its own checks.

Two mistakes look plausible to me. If IsLimited looked up the category first and used the general entry only as a fallback, a short limit on "error" would hide a longer block on everything. If Update cleared its state on a 200 without headers, one successful request would lift limits that the service still expects to be respected. As far as the top comment describes the coverage, neither mistake would clearly be caught today. I expect the class to handle both correctly, because its header describes a moment until which items of a category are dropped, so these tests pin down behaviour and do not call for a fix elsewhere.

I prefer two separate tests to more table rows. A table case describes a single response, and stretching it to a sequence with different arrival times and extra probes would make the simple cases harder to read. A sequence of Update calls in a test body, with the end times in comments, shows the timeline directly. It also lets me probe "transaction" as the second name in a category list, and "attachment" as a category that no response mentions.

In the first test, "100:error;transaction:key" arrives at 0 s, a plain 200 arrives at 10 s and "60:session:key" arrives at 20 s. The first block therefore ends at 100 s and the session block at 80 s. Probing "session" at 70 s matters, because a block wrongly counted from the first response would already have ended at 60 s. At 90 s "error" and "transaction" must still be limited while "session" is free, and at 110 s the first two are free as well. In the second test, a 429 with Retry-After "100" is followed by "10:error:key, 200:session:key". At 50 s "error" must be limited through the general block although its own limit ended at 10 s. With the fallback lookup described above, that probe would give false and the test would fail. At 150 s the general block is over, so "error" is free and "session" is still limited by its own entry.

Every probe stays at least 10 s away from an end time, so the tests do not settle whether a block includes its last instant, which the header leaves open. All times are offsets from one `now`, so nothing waits and the clock's resolution plays no part. The top comment lists what the separate tests cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Checks that RateLimits turns a response's status, Retry-After value and rate-limit header into
  * per-category blocks. Those blocks are queried with IsLimited at a given time. The table probes
  * each case for "error" and "session" at 30 s and 90 s after the response. Separate tests cover an
- * HTTP-date Retry-After, and check that a shorter, later limit leaves a longer earlier one
- * standing.
+ * HTTP-date Retry-After, check that a shorter, later limit leaves a longer earlier one standing,
+ * and follow limits that build up over several responses, for named categories and for all
+ * categories at once.
  */
 #include "platform/sentry/RateLimits.h"
 
@@ -86,5 +87,33 @@
     EXPECT_TRUE(limits.IsLimited("error", now + 23h));
 }
 
+TEST(RateLimitsTest, LimitsOfSeveralResponsesRunSideBySide) {
+    RateLimits limits;
+    auto now = Clock::now();
+    limits.Update(200, std::nullopt, "100:error;transaction:key", now);
+    // A response that names no limit lifts none either.
+    limits.Update(200, std::nullopt, std::nullopt, now + 10s);
+    // Counted from its own response, so this one ends at 80 s.
+    limits.Update(200, std::nullopt, "60:session:key", now + 20s);
+    EXPECT_TRUE(limits.IsLimited("session", now + 70s));
+    EXPECT_FALSE(limits.IsLimited("attachment", now + 70s));  // named by no response
+    EXPECT_TRUE(limits.IsLimited("error", now + 90s));
+    EXPECT_TRUE(limits.IsLimited("transaction", now + 90s));
+    EXPECT_FALSE(limits.IsLimited("session", now + 90s));
+    EXPECT_FALSE(limits.IsLimited("error", now + 110s));
+    EXPECT_FALSE(limits.IsLimited("transaction", now + 110s));
+}
+
+TEST(RateLimitsTest, TheLongerOfGeneralAndNamedLimitCounts) {
+    RateLimits limits;
+    auto now = Clock::now();
+    limits.Update(429, "100", std::nullopt, now);
+    limits.Update(200, std::nullopt, "10:error:key, 200:session:key", now);
+    // The error limit is over at 10 s, but the block on all categories holds until 100 s.
+    EXPECT_TRUE(limits.IsLimited("error", now + 50s));
+    EXPECT_FALSE(limits.IsLimited("error", now + 150s));
+    EXPECT_TRUE(limits.IsLimited("session", now + 150s));
+}
+
 }  // namespace
 }  // namespace Platform::Sentry
